An image window's caption gives the document's name, zoom, size and colour mode, but it does not say whether the document holds unsaved changes. With several images open, the user cannot tell from the captions which windows still need saving, and may learn it only when closing one. Show this on the icon in the window's caption: a clear mark while the document is modified, gone once it is not. A window opened on an already modified document should have the mark from the start. The caption's text must stay exactly as it is.

The constructor gives the window its icon once, with `setWindowIcon(shell_art::AppIcon())`, and connects two signals of the document: `titleChanged` and `viewsNeedUpdate`. Both lead to `OnUpdateFrameTitle`, which rebuilds the caption from the name, zoom, size and colour mode. Nothing in that wiring listens to the modified state, so the icon of a freshly saved picture and the icon of one with an hour of unsaved work are the same.

The document already has what I need. `CPaintDoc` declares `modifiedChanged(bool modified)` next to `titleChanged`, and `IsModified()` gives the present state. The window only has to listen. I expect `SetModifiedFlag` to be the place that emits the signal. That should be confirmed in the document's source, because the mark depends on it after the window is made.

The obvious alternative is an asterisk in the title text. I decide against it because the text is a fixed format that `FormatCaption` builds and the frame tests compare. Other code probably reads `windowTitle()` as well, for instance to fill the window list. Qt's own route, `setWindowModified`, needs a `[*]` placeholder in the title, so it also changes the string that `windowTitle()` returns. The icon sits in the same caption and carries no text that anyone parses, so a mark there leaves the title alone.

A second question is whether to refresh the icon inside `OnUpdateFrameTitle`. That function runs for zoom changes and other view updates, which have nothing to do with saving, and a modification need not come with a title signal. A direct connection to `modifiedChanged` is more exact. The slot uses only the `bool` it receives and the two icons it holds, so it never reads the document and does not depend on the window's document pointer still being set.

For the picture I take the application icon and paint a disc into its lower right corner. `MarkedIcon` goes through the icon's `availableSizes()` and marks each pixmap, so the result offers the same sizes as the plain icon. An icon that is drawn by an engine may report no sizes. In that case I ask for a single 16 by 16 pixmap, which is the usual size for a title bar. A null pixmap is skipped, since there is nothing to paint on.

The mark has to look the same at every size, so its geometry is proportional. At 16 pixels `unit` is 1, the disc is 7 wide and the white rim is 1 wide. The disc starts at 16 - 7 - 0.5 = 8.5 and ends at 15.5, and the rim extends half a unit further on both sides, so the whole mark spans 8 to 16. At 32 pixels `unit` is 2, the disc is 14 wide, it runs from 17 to 31, and the mark spans 16 to 32. In both cases it fills the lower right quarter and is not clipped. The rim keeps the orange disc visible on a dark icon or a dark title bar.

Scaled screens need some care. A pixmap with a device pixel ratio of 2 has twice as many pixels as the painter has logical units, so geometry based on `pixmap.size()` alone would put the disc outside the picture. I divide the size by `devicePixelRatio()` first. For a pixmap of 32 by 32 device pixels at ratio 2 that gives an area of 16 by 16, and the disc starts at 8.5 as before. The painter lives inside `DrawModifiedMark`, so it has finished before `addPixmap` copies the pixmap.

Consider a window whose document goes from saved to modified, so that the signal arrives with `true`. Today no slot is connected and the window keeps the plain icon. With the connection, `showModified(true)` picks `markedIcon`, its `cacheKey()` differs from that of the current icon, and `setWindowIcon` is called. When the document is saved and the signal arrives with `false`, the same comparison brings `appIcon` back. The text of the caption is not touched in either direction.

The document's image observer calls `SetModifiedFlag(TRUE)` for every history step, so a signal might arrive repeatedly with the same value. The `cacheKey()` comparison makes such repeats harmless: copies of a `QIcon` share their key, so an unchanged state does not send the window another icon change. This also means that undoing back to the saved picture keeps the mark, because the document itself still counts as modified then. The icon should agree with the document's flag and not invent a rule of its own.

A window can also be created for a document that is already modified, for example a second window of the same document. No signal announces that state, so the constructor calls `showModified` once with `IsModified()`. For an unmodified document this call finds the plain icon already set and does nothing. Each window connects for itself, so two windows of one document gain and lose the mark together. A window without a document skips the whole block and keeps the plain icon.

Both icons are built in the constructor and captured by the lambda. Building the marked icon on demand would save a few small paintings for windows that are never modified, but then there would be no stable key to compare with. Static icons are worse still, because pixmaps would outlive the `QApplication`. The comment at the top says that document signals lead to `OnUpdateFrameTitle`, which is no longer the whole story, so it has to name the modified signal too.

A test should make a window, call `SetModifiedFlag(TRUE)` and check that the icon's key changes while `windowTitle()` stays equal, then call `SetModifiedFlag(FALSE)` and expect the first key again. It should also open a window on a modified document and expect the mark at once. If the icon offers a 16 by 16 picture at ratio 1, the pixel at (12, 12) lies at the middle of the disc and should be RGB 230, 80, 30, while a pixel in the upper left should match the plain icon.

@@ -1,19 +1,23 @@
 /*
  * Wraps one view of a document in an MDI window and keeps the caption, rulers and guide colours in
- * step with it. Document signals lead to OnUpdateFrameTitle, which rebuilds the caption and tells
- * the main frame. The rulers are built on first use and afterwards only hidden or shown; their
- * menu commands come back through OnCommand, which edits the document's guides or recolours the
- * rulers. Closing the last window of a document also removes the document, after the user had the
- * chance to save.
+ * step with it. The document's title and view signals lead to OnUpdateFrameTitle, which rebuilds
+ * the caption and tells the main frame; its modified signal puts a mark on the caption icon while
+ * there are unsaved changes. The rulers are built on first use and afterwards only hidden or shown;
+ * their menu commands come back through OnCommand, which edits the document's guides or recolours
+ * the rulers. Closing the last window of a document also removes the document, after the user had
+ * the chance to save.
  */
 #include "app/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/doc_manager.h"
@@ -58,6 +62,45 @@
     return ToQColor(c);
 }
 
+// The usual icon size of a title bar, and the width of the unsaved-changes mark at that size.
+constexpr int kCaptionIconSize = 16;
+constexpr int kMarkDiameter = 7;
+
+// Paints the unsaved-changes mark, a disc with a white rim, into the lower right corner.
+void DrawModifiedMark(QPixmap& pixmap)
+{
+    // The painter counts logical pixels, of which a pixmap for a scaled screen has fewer than
+    // its size says.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal unit = std::min(area.width(), area.height()) / kCaptionIconSize;
+    const qreal diameter = kMarkDiameter * unit;
+    // Half of the rim lies outside the disc, so the disc stays that far from the edges.
+    const QRectF disc(area.width() - diameter - unit / 2, area.height() - diameter - unit / 2, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, unit));
+    painter.setBrush(QColor(230, 80, 30));
+    painter.drawEllipse(disc);
+}
+
+// The caption icon of a document with unsaved changes: plain with the mark, in the same sizes.
+QIcon MarkedIcon(const QIcon& plain)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    // An icon drawn by an engine may name no sizes.
+    if (sizes.isEmpty())
+        sizes.append(QSize(kCaptionIconSize, kCaptionIconSize));
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        DrawModifiedMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 } // namespace
 
 std::function<QColor(const QColor&)> CChildFrame::s_pickColor;
@@ -65,7 +108,8 @@
 CChildFrame::CChildFrame(CPaintDoc* doc, CMainFrame* frame) : m_pDoc(doc), m_pFrame(frame)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowIcon(shell_art::AppIcon());
+    const QIcon appIcon = shell_art::AppIcon();
+    setWindowIcon(appIcon);
     m_pContent = new QWidget(this);
     m_pGrid = new QGridLayout(m_pContent);
     m_pGrid->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +142,16 @@
     if (doc) {
         connect(doc, &CPaintDoc::titleChanged, this, &CChildFrame::OnUpdateFrameTitle);
         connect(doc, &CPaintDoc::viewsNeedUpdate, this, &CChildFrame::OnUpdateFrameTitle);
+        // The icon carries the mark, so the caption's text is the same with and without changes.
+        const auto showModified = [this, appIcon, markedIcon = MarkedIcon(appIcon)](bool modified) {
+            const QIcon& icon = modified ? markedIcon : appIcon;
+            // Set only when it differs: the signal may repeat a state already shown.
+            if (windowIcon().cacheKey() != icon.cacheKey())
+                setWindowIcon(icon);
+        };
+        connect(doc, &CPaintDoc::modifiedChanged, this, showModified);
+        // The document may have been modified before this window was made.
+        showModified(doc->IsModified() != FALSE);
     }
     int w = 400, h = 300;
     if (doc && doc->GetImage()) {
